The test of the directory's name order passes even if the comparison treats "santos" and "Santos" as equal, because those names already stand in the expected order in its input. It also never shows that an accent counts for more than a capital. Please pin down both rules, and check pairs of names in both directions, so that a broken comparison cannot hide behind the sort.

The present `DirectoryOrder` test sorts nine names with `std::stable_sort` and `shell::login::collateLess` and compares the whole result. A stable sort keeps names that compare equal in their input order, and the test's comment already relies on that: "São Paulo" and "Zé" stand before their plain forms so that only the comparison can move them. The same care is missing for case. In the input "santos" comes directly before "Santos", which is also the expected order. If `collateLess` returned false for that pair both ways, the sort would leave them alone and the test would still pass. With "Santos" first, the same faulty comparison gives "Santos", "santos" and the expectation fails.

The second gap is the rank of the rules. The declaration of `collateLess` promises letters first, then accents, then lower case before upper case. Among the nine names, "Sao Paulo" and "São Paulo" differ only in the accent, "santos" and "Santos" only in case, and for "ze" and "Zé" both rules point the same way. No pair makes accents and case disagree, so an implementation that looked at case before accents would pass. "Sao Paulo" against "são paulo" settles it. The documented order puts "Sao Paulo" first because it has no accent, while a case-first comparison would put "são paulo" first.

Simply adding more names to the sort would cover part of this, but each new name would again need a carefully chosen input position, and a failure would print two long lists without saying which pair is wrong. I prefer a small helper that takes names in their expected order and calls `collateLess` on every pair, expecting true exactly when the first index is smaller. That covers both directions and also a name against itself, which must be false for the comparison to be valid in a standard sort. The failure message names the two texts. The sorting test stays, since it shows the comparison working in an actual sort, and only the input places of "santos" and "Santos" change, together with the comment that explains them.

The new list runs from "Santo" to "Zé". "Santo" before "santos" shows a shorter name coming first despite its capital, and "São Paulo" before "Sao Pedro" shows that the letter a against e decides before the accent does. The four spellings of "sao paulo" and the four of "ze" then go through plain lower, plain capital, accented lower and accented capital. In the present test the pair "Ze" and "zé" does not occur at all; with the helper, `collateLess("Ze", "zé")` has to be true and `collateLess("zé", "Ze")` false.

Nothing in the program has to change, because these expectations restate the order that `collateLess` documents. The helper needs only the standard library and the GoogleTest macros already in use, and it fits beside `row`, as it needs no scenario. Twelve names make 144 calls on short texts, so the cost is negligible.

@@ -15,6 +15,18 @@
 // A feed row: items 0 to 4 are not read; 5 state, 6 city, 7 branch, 8 type.
 nlohmann::json row(const std::string& uf, const std::string& city, const std::string& branch, const std::string& type) {
     return nlohmann::json::array({"1", "x", "x", "x", "x", uf, city, branch, type});
+}
+
+// Takes names in their expected order and compares every pair in both directions. No sort is
+// involved, so two names that wrongly count as equal show up, and so does a name that counts as
+// less than itself.
+void expectStrictOrder(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(shell::login::collateLess(names[i], names[j]), i < j)
+                << "\"" << names[i] << "\" against \"" << names[j] << "\"";
+        }
+    }
 }
 
 // Each test gets its own scenario, and load() starts a new program in it, so it can be called
@@ -190,13 +202,22 @@
 }
 
 // Accents and case matter when the letters are equal: "Águas" follows "abc" because g comes after
-// b. "São Paulo" and "Zé" stand before their plain forms in the input, so their change of place
-// comes from the comparison and not from the stable sort, which would leave equal names in input
-// order.
+// b. "São Paulo", "Santos" and "Zé" stand before their plain forms in the input, so their change
+// of place comes from the comparison and not from the stable sort, which would leave equal names
+// in input order.
 TEST(DirectoryOrder, LettersComeFirstThenAccentsThenCase) {
-    std::vector<std::string> names = {"Sorocaba", "São Paulo", "santos", "Santos", "Sao Paulo", "Águas", "abc", "Zé", "ze"};
+    std::vector<std::string> names = {"Sorocaba", "São Paulo", "Santos", "santos", "Sao Paulo", "Águas", "abc", "Zé", "ze"};
     std::stable_sort(names.begin(), names.end(), shell::login::collateLess);
     EXPECT_EQ(names, (Options{"abc", "Águas", "santos", "Santos", "Sao Paulo", "São Paulo", "Sorocaba", "ze", "Zé"}));
 }
 
+// Here the rules disagree with each other. Letters win over the rest: "Santo" is the shorter name
+// in spite of its capital, and "São Paulo" precedes "Sao Pedro" in spite of its accent. Accents
+// win over case: "Sao Paulo" precedes "são paulo", and "Ze" precedes "zé".
+TEST(DirectoryOrder, AnEarlierRuleOutweighsTheLaterOnes) {
+    expectStrictOrder({"Santo", "santos", "Santos",
+                       "sao paulo", "Sao Paulo", "são paulo", "São Paulo", "Sao Pedro",
+                       "ze", "Ze", "zé", "Zé"});
+}
+
 }  // namespace
